The framing tests of the debug session hand over nearly every stream in large writes, and their limit cases sit away from the exact limits. A socket may deliver the same bytes in any pieces, so a framing fault that depends on where a read ends could pass unnoticed. Please cover broken headers and over-long messages that arrive in pieces, a header one byte too long, a message of exactly the longest size, a whole message ahead of a broken header, and a request that still lacks its last byte. The current checks must stay, and the program itself should not change.

The framing cases reach the session through RawClient::write, which passes one string to DapSession::receive in a single call. The broken-header test sends bad + valid + valid that way, and the over-limit test sends its whole 4 MiB body in one write. That is a convenient shape for a test, but not the one a socket promises. MessageReader is documented to accept bytes in any pieces, so the shape of the delivery is part of what has to be pinned down.

The reader keeps state between calls: a buffer, a read position, a count of body bytes still to be skipped, and a flag for a broken stream. A single large write exercises little of that state, because the header, the body and whatever follows are already there when the first message is taken. Mistakes in carrying the state over from one feed to the next would show up only when the input is cut. The broken-header and over-limit cases are where that matters most, since both must remember something about bytes that are gone.

The second gap is distance from the limits. The padded case in the broken-header list has a 5000-byte padding, which puts 5030 bytes ahead of the CRLFCRLF that ends the header. MaxHeaderBytes is 4096, so this case overshoots by 934 bytes. A reader that compared against a slightly larger number would still refuse it. The limit is only tied down from above by a header of 4097 bytes.

For that case I start from "Content-Length: 2\r\nX-Padding: ", which is 30 bytes, and resize it to MaxHeaderBytes + 1 with the letter a. That gives 4067 letters of padding and 4097 bytes before the terminator. Building the value from the constant keeps it correct if the limit is ever changed, whereas a literal padding count would go stale silently. The length it declares is valid and its two-byte body is present, so the header's size is the only thing wrong with it.

The new header belongs in the existing cases list, because the expected outcome is the same as for the other entries: one unsuccessful response that says the connection is closed, a finished session, and no reply to the valid frames behind it. A separate test would repeat those expectations for no gain. The comment that lists the broken headers has to mention the new entry, otherwise it no longer describes the array.

To cut the input I want a small helper on RawClient that splits a string and calls write for each piece. The alternative is a hand-written loop in each test, like the ones that drive a MessageReader directly. I prefer the helper because the session cases need the same loop five times, and because going through receive also covers how the session reacts after each call. substr already clamps the last piece, so no separate bound is needed.

With the helper, the broken streams can be sent again one byte at a time. For "Content-Length: +2\r\n\r\n{}" the present test makes one receive call holding the bad frame and both valid ones. Byte by byte, the fault can be found as soon as the header is complete, and everything after it arrives in further calls to a session that is already finished. The expected result is still exactly one answer. If the fault were reported again on a later call, the count would be higher and the assertion would fail.

I keep the single-write loop as it stands and add a second loop, instead of wrapping the first one in a loop over piece sizes. The first loop has its own comment about frames that are already buffered behind the fault, and its own extra write after the closing answer. Both remain true and useful for that delivery. The byte-wise loop then checks the count, the closing text and finished(), which is what could differ when the same stream is cut.

A broken header should not cost the client an earlier request that was sound. MessageReader::next is documented to give whole messages and faults oldest first, so an initialize with seq 5 followed by the signed length should give two responses. The first is successful with request_seq 5, and the second is the refusal. The streams in the broken-header list all begin with the fault, so they say nothing about this order. I run it both as one write and byte by byte.

The opposite mistake is answering too early. For a framed initialize I send everything except the final byte, one byte at a time, and expect no response and a session that is not finished. Then the last byte goes in alone and exactly one successful response with request_seq 5 must come back. The last byte is the closing brace of the JSON text, so a reader that released the body one byte short would hand over text that does not parse, and this test would notice.

For message size, the present test uses MaxMessageBytes + 1, which is 4194305 bytes, and expects an error followed by a served initialize. The neighbouring value has no counterpart there. MessageReader documents that a message longer than the limit is skipped, so a body of exactly 4194304 bytes has to be served. I pad an initialize request with trailing spaces to that size. Whitespace after a JSON value is legal, so the request keeps its meaning and only its length is unusual.

The over-long message needs delivery in pieces too, since its body is dropped as it arrives and the remaining count must survive between calls. With a piece size equal to the over-long frame, the split is the same as today's two writes: the oversized frame, then the next request. With pieces of 65536 bytes, the header's 27 bytes and the body make 4194332 bytes. The last piece therefore holds the final 28 bytes to be skipped, directly followed by the initialize request. That is the boundary at which an off-by-one in skipping would swallow or corrupt the next frame.

I do not send the 4 MiB messages byte by byte. That would mean over four million receive calls for each case, and 65536 bytes already makes the body span many calls. The broken streams are only a few thousand bytes long at most, so single bytes are affordable there. In the over-limit test I also check that the session is not finished and that the served answer carries request_seq 5, which ties the success to the right request.

One more small check fits the test for a header of the longest allowed length. It looks at the error text and the body, but FramedMessage also has a broken flag, which should be false for a message that framed cleanly. All these expectations come from the reader's documented contract and from the checks that already exist, so I expect them to hold without any change to the program. The exact comparison against MaxHeaderBytes in the reader is the one point I would confirm by running the tests, since 4097 bytes is the tightest new case.

@@ -47,6 +47,11 @@
         restoreStartState();
     }
     void write(const std::string& bytes) { session->receive(bytes.data(), bytes.size()); }
+    // Writes the same bytes in pieces of at most the given size, as a socket may deliver them.
+    void writeInPieces(const std::string& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            write(bytes.substr(at, piece));
+    }
     // Sends one framed request. seq defaults to 1, and the gate tests pass 2 for a follow-up so
     // its response can be told from the first.
     void request(const std::string& command, const Json& arguments = Json::object(), Json seq = 1) {
@@ -151,8 +156,12 @@
     // A well-formed frame that is appended twice after each broken one. Neither copy may be
     // answered once the broken header has closed the connection.
     const std::string valid = frameMessage(R"({"seq":5,"type":"request","command":"initialize"})");
+    // One byte more than MaxHeaderBytes, counted up to the CRLFCRLF that ends the header.
+    std::string overlong = "Content-Length: 2\r\nX-Padding: ";
+    overlong.resize(MessageReader::MaxHeaderBytes + 1, 'a');
     // Broken headers: a signed length, a NUL right after the digits, a NUL inside the header name,
-    // a 5000-byte header line, 5000 bytes with no header end, and a header with no Content-Length.
+    // a 5000-byte header line, 5000 bytes with no header end, a header with no Content-Length, and
+    // a sound header that is one byte too long.
     // Both NUL cases pass the length 24 explicitly, because the const char* constructor would stop
     // at the NUL.
     const std::string cases[] = {
@@ -162,6 +171,7 @@
         "X-Padding: " + std::string(5000, 'a') + "\r\nContent-Length: 2\r\n\r\n{}",
         std::string(5000, 'a'),
         "Content-Type: text\r\n\r\n{}",
+        overlong + "\r\n\r\n{}",
     };
     for (const std::string& bad : cases) {
         RawClient client("");
@@ -179,6 +189,47 @@
         client.write(valid);
         EXPECT_TRUE(client.responses().empty());
     }
+    // The same streams one byte at a time: the fault is still answered once, however many calls
+    // bring the bytes behind it.
+    for (const std::string& bad : cases) {
+        RawClient client("");
+        client.writeInPieces(bad + valid + valid, 1);
+        std::vector<Json> answers = client.responses();
+        ASSERT_EQ(answers.size(), 1u) << bad.substr(0, 40);
+        EXPECT_FALSE(answers[0]["success"]);
+        EXPECT_NE(answers[0]["message"].get<std::string>().find("the connection is closed"), std::string::npos)
+            << answers[0].dump();
+        EXPECT_TRUE(client.session->finished());
+    }
+}
+
+TEST(DapFraming, AWholeMessageBeforeABrokenHeaderIsStillServed) {
+    const std::string bytes = frameMessage(R"({"seq":5,"type":"request","command":"initialize"})") +
+                              "Content-Length: +2\r\n\r\n{}";
+    for (size_t piece : {bytes.size(), size_t(1)}) {
+        RawClient client("");
+        client.writeInPieces(bytes, piece);
+        // Oldest first: the request's own answer, then the one that closes the connection.
+        std::vector<Json> answers = client.responses();
+        ASSERT_EQ(answers.size(), 2u) << "pieces of " << piece;
+        EXPECT_TRUE(answers[0]["success"]) << answers[0].dump();
+        EXPECT_EQ(answers[0]["request_seq"].get<int64_t>(), 5);
+        EXPECT_FALSE(answers[1]["success"]);
+        EXPECT_TRUE(client.session->finished());
+    }
+}
+
+TEST(DapFraming, AMessageIsAnsweredWithItsLastByteAndNotBefore) {
+    const std::string bytes = frameMessage(R"({"seq":5,"type":"request","command":"initialize"})");
+    RawClient client("");
+    client.writeInPieces(bytes.substr(0, bytes.size() - 1), 1);
+    EXPECT_TRUE(client.responses().empty());
+    EXPECT_FALSE(client.session->finished());
+    client.write(bytes.substr(bytes.size() - 1));
+    std::vector<Json> answers = client.responses();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0]["success"]) << answers[0].dump();
+    EXPECT_EQ(answers[0]["request_seq"].get<int64_t>(), 5);
 }
 
 TEST(DapFraming, AHeaderOfTheLongestLengthAllowedIsReadWholeOrByteByByte) {
@@ -206,22 +257,45 @@
         ASSERT_EQ(read.size(), 1u) << "pieces of " << piece;
         // An empty error string marks a message that framed cleanly.
         EXPECT_EQ(read[0].error, "") << "pieces of " << piece;
+        EXPECT_FALSE(read[0].broken) << "pieces of " << piece;
         EXPECT_EQ(read[0].body, body) << "pieces of " << piece;
     }
 }
 
+TEST(DapFraming, AMessageOfExactlyTheLimitIsServed) {
+    // Spaces after the JSON text bring the body to the longest length that is not skipped.
+    std::string body = R"({"seq":5,"type":"request","command":"initialize"})";
+    body.resize(MessageReader::MaxMessageBytes, ' ');
+    const std::string bytes = frameMessage(body);
+    for (size_t piece : {bytes.size(), size_t(65536)}) {
+        RawClient client("");
+        client.writeInPieces(bytes, piece);
+        std::vector<Json> answers = client.responses();
+        ASSERT_EQ(answers.size(), 1u) << "pieces of " << piece;
+        EXPECT_TRUE(answers[0]["success"]) << "pieces of " << piece;
+        EXPECT_EQ(answers[0]["request_seq"].get<int64_t>(), 5);
+    }
+}
+
 TEST(DapFraming, AMessageOverTheLimitIsSkippedAndTheNextIsServed) {
-    RawClient client("");
     // The message is one byte past the limit and its body is sent in full. Its answer is an error,
     // while the initialize after it still succeeds, so an oversized message is skipped rather than
     // closing the connection.
     const size_t length = MessageReader::MaxMessageBytes + 1;
-    client.write("Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, ' '));
-    client.write(frameMessage(R"({"seq":5,"type":"request","command":"initialize"})"));
-    std::vector<Json> answers = client.responses();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_FALSE(answers[0]["success"]);
-    EXPECT_TRUE(answers[1]["success"]);
+    const std::string tooLong = "Content-Length: " + std::to_string(length) + "\r\n\r\n" + std::string(length, ' ');
+    const std::string next = frameMessage(R"({"seq":5,"type":"request","command":"initialize"})");
+    // The first size puts each message in a write of its own. With the second, the last piece holds
+    // the end of the skipped body and the next message together.
+    for (size_t piece : {tooLong.size(), size_t(65536)}) {
+        RawClient client("");
+        client.writeInPieces(tooLong + next, piece);
+        std::vector<Json> answers = client.responses();
+        ASSERT_EQ(answers.size(), 2u) << "pieces of " << piece;
+        EXPECT_FALSE(answers[0]["success"]);
+        EXPECT_TRUE(answers[1]["success"]);
+        EXPECT_EQ(answers[1]["request_seq"].get<int64_t>(), 5);
+        EXPECT_FALSE(client.session->finished());
+    }
 }
 
 TEST(DapSeq, ASeqBeyondTheSignedRangeNeverComesBackNegative) {
